When a brick on the board is let go, it lands according to where the last update left it, not where the pointer was when it was released. Movement between the last update and the release is lost, so a brick can fall back a cell after the player has pulled it past the halfway point. A quick swipe released before the next update does not move the brick. The released brick should land in the cell nearest to where the pointer asks for, still within the free range, and letting go without further movement should behave as today.

The drag is spread over three hooks. `OnPress` stores the gap between brick and pointer in `vOffset`, `OnUpdate` turns the pointer plus that gap into a clamped position, and `OnRelease` clears `isDragging`, calls `Snap` and notifies the board. Of the last two, only `OnUpdate` reads the pointer. `OnRelease` rounds whatever position the brick already has, and because the flag is then false, no later update makes up for it.

The input state is taken once per frame, before the hooks read it, so at the release `PointerPosition` should already hold the frame's latest position. That position is never applied to the brick. At a normal frame rate the lost movement is small, but it matters whenever the brick is close to the middle between two cells. On a slow frame it can be the whole gesture.

Take a horizontal brick at 2 that is pressed at 2.4, so the x part of `vOffset` is -0.4. The last update sees the pointer at 2.8 and puts the brick at 2.4, and the pointer is released at 3.1. Today `Snap` rounds 2.4 and the brick returns to 2. With the release position taken in, the target is 2.7 and the brick lands on 3, provided that the limits allow it.

The swipe shows the problem more clearly. The same brick is pressed at 2.4, the update of that frame leaves it at 2, and the next frame already brings the release at 4.4. Today it stays at 2, although the pointer has travelled two cells. With the release taken in, the target is 4, and the brick goes there if the cells on the way are free, or stops at the last free one.

The movement at the release has to obey the same rules as the movement in an update: fresh limits, a clamp on the brick's own axis, then the position written. I therefore move those steps out of `OnUpdate` into a local function, `SlideTo`, and call it from both hooks. A second copy of the clamp in `OnRelease` would work too, but the two could drift apart. The members that `SlideTo` needs are ones the board's own code could reach as well, so it can live in the anonymous namespace and the class declaration stays as it is. `PointerOnBoard` is private, so the hooks call it themselves and pass the result in.

I considered rounding the raw pointer target directly in `OnRelease`, without limits. That would let a fast swipe drop a brick on top of another one, so it is out. `UpdateLimitValue` computes the range from the cell the brick is in and from the board's occupancy, so a long jump at the release stops at the first obstacle, just as it does in an update. Taking the release position from the `PointerEvent` is another possibility, but the offset was measured with `PointerOnBoard`, and both ends of the gesture should use the same source and the same conversion.

A release without new movement should give exactly what it gives now, so I slide only when the target differs from the last one tried. `vDragging` already holds that last target, and it holds it unclamped. This matters for a pointer resting beyond a limit: if the limit is 3 and the pointer asks for 5, the stored value is 5, and a release at the same place asks for nothing new. Only the brick's own axis is compared, because sideways movement of the pointer has no effect on the slide.

That comparison needs a correct starting value. Before the first update of a drag, `vDragging` still contains the target of the previous drag, so a press and release without an update in between would look like movement. `OnPress` therefore sets it from the same pointer reading that gives `vOffset`. I compute it as the pointer plus the offset and do not copy the brick's position, because the release uses the same expression. An unmoved pointer then gives the identical float, and an exact comparison is safe without a tolerance.

When press and release arrive in the same frame, both hooks most likely read the same pointer position. The target then equals the stored one and the brick keeps its cell, as it does today. A press that a locked board refused still leaves `isDragging` false, so its release returns before any of the new steps. If the board is gone at the release, there is no occupancy to slide against, so the brick is only snapped, as before.

The board needs no second notification. `SlideTo` moves only the brick, and `OnUpdate` still calls `UpdateArrayBrickPlace` after the position is written. In `OnRelease` the existing call after `Snap` covers both steps, since rounding does not take the brick out of the cell that the slide reached. The release sound is still played once, after that call. The board checks its answer on a release after the released brick has snapped, so a last bit of movement that brings the yellow brick to the exit should now count.

Two comments need to follow the code. The one at the top of the file says that a release rounds the brick, and it should also mention the movement taken in first. The one above `UpdateLimitValue` says that `OnUpdate` does not read the limits of the other axis. That reading now happens in the shared slide, so the comment should speak of the slide.

A test should drive the pointer through real frames and pin down both examples: 2.8 at the last update with a release at 3.1 ends on 3, and a press at 2.4 followed in the next frame by a release at 4.4 ends on 4 over free cells. A third case puts another brick in the way of the swipe and expects the brick to stop in front of it. It is also worth checking a vertical brick, a release with only sideways movement, and a second drag that is released without moving.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer drag into a slide along one axis of the board's grid. A press stores the gap
  * between brick and pointer; each update during the drag recomputes the free range from the
- * board's occupancy, clamps the brick into it and notifies the board. A release rounds the brick
- * to a whole cell. The cell is not stored but derived from the local position, so in mid-drag the
- * brick counts as being in its nearest cell.
+ * board's occupancy, clamps the brick into it and notifies the board. A release first takes in, by
+ * the same rules, the pointer movement that no update has seen, then rounds the brick to a whole
+ * cell. The cell is not stored but derived from the local position, so in mid-drag the brick
+ * counts as being in its nearest cell.
  */
 #include "game/Module/Puzzles/Puzzle16_Brick.h"
 
@@ -20,6 +21,32 @@
 // Rounds by the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5 gives 4.
 int Cell(float v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The part of a board position that counts for the brick: x for a horizontal one, otherwise y.
+float AlongAxis(const Puzzle16_Brick& brick, engine::Vec2 v) {
+    return brick.IsHorizontal() ? v.x : v.y;
+}
+
+// True when `target` differs from the last one tried. vDragging keeps that one unclamped, so a
+// pointer resting beyond a limit asks for nothing new. The comparison can be exact: an unmoved
+// pointer goes through the same arithmetic and gives the same value.
+bool AsksForNewPlace(const Puzzle16_Brick& brick, engine::Vec2 target) {
+    return AlongAxis(brick, target) != AlongAxis(brick, brick.vDragging);
+}
+
+// Slides the brick along its axis towards `target`, as far as the free cells allow. Moves only
+// the brick; notifying the board is left to the caller.
+void SlideTo(Puzzle16_Brick& brick, engine::Vec2 target) {
+    brick.UpdateLimitValue();
+    brick.vDragging = target;
+    engine::Vec3 p = brick.vPOS();
+    // The scans start at the brick's own cell, so min <= max always holds.
+    if (brick.IsHorizontal())
+        p.x = std::clamp(target.x, brick.iLimit_MinX, brick.iLimit_MaxX);
+    else
+        p.y = std::clamp(target.y, brick.iLimit_MinY, brick.iLimit_MaxY);
+    brick.vPOS(p);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 }
 
 // Writes only the pair of limits on the brick's own axis; the other pair keeps its old values, and
-// OnUpdate does not read it.
+// SlideTo does not read it.
 void Puzzle16_Brick::UpdateLimitValue() {
     const Puzzle16* board = thisPuzzle.Get();
     if (!board) return;
@@ -95,24 +122,20 @@
     isDragging = true;
     // Keeps the grip point: a brick at 2 pressed at 2.4 stores -0.4, so a pointer at 3.4 asks for
     // 3 and the brick does not jump to the finger.
-    vOffset = vPOS().XY() - PointerOnBoard();
+    const engine::Vec2 pointer = PointerOnBoard();
+    vOffset = vPOS().XY() - pointer;
+    // Replaces the target of an earlier drag, which would make a release without any movement
+    // look like one with movement.
+    vDragging = pointer + vOffset;
     Password::PlayClip(board->auTouchDownBick);
 }
 
 void Puzzle16_Brick::OnUpdate() {
     Puzzle16* board = thisPuzzle.Get();
     if (!isDragging || !board) return;
-    UpdateLimitValue();
-    vDragging = PointerOnBoard() + vOffset;
-    engine::Vec3 p = vPOS();
-    // The scans start at the brick's own cell, so min <= max always holds.
-    if (IsHorizontal())
-        p.x = std::clamp(vDragging.x, iLimit_MinX, iLimit_MaxX);
-    else
-        p.y = std::clamp(vDragging.y, iLimit_MinY, iLimit_MaxY);
     // The position is written before the board is notified, so whatever the board reads from this
     // brick is already the new cell.
-    vPOS(p);
+    SlideTo(*this, PointerOnBoard() + vOffset);
     board->UpdateArrayBrickPlace();
 }
 
@@ -121,8 +144,16 @@
     // a sound.
     if (!isDragging) return;
     isDragging = false;
+    Puzzle16* board = thisPuzzle.Get();
+    // No further update follows this drag, so the movement since the last one is taken in here: a
+    // brick at 2.4 whose pointer asks for 2.7 on release lands on 3, not on 2.
+    if (board) {
+        const engine::Vec2 target = PointerOnBoard() + vOffset;
+        if (AsksForNewPlace(*this, target)) SlideTo(*this, target);
+    }
     Snap();
-    if (Puzzle16* board = thisPuzzle.Get()) {
+    // Snapping keeps the brick in the cell the slide reached, so one notification covers both.
+    if (board) {
         board->UpdateArrayBrickPlace();
         Password::PlayClip(board->auTouchUpBrick);
     }
